When the compositor's connection ends while a program is still reading the served clipboard text, that reader's pipe is closed early. It gets a shortened text that looks complete. Once the selection is ours, transfers already under way should still be completed after the connection ends, just as they are when another client takes the selection. Readers that stall must still be dropped after the usual limit. `ServeClipboard` may therefore return somewhat later.

`Run` calls `on_owned`, then `ServeUntilDone`, and returns true. The serving loop returns as soon as `WaitAndReadEvents` is false, which its comment defines as the end of the connection. That exit does not look at `transfers_`. Any reader still in the list is abandoned, and its descriptor is probably closed when the `ClipboardServer` object goes away. The header of `ServeClipboard` promises that transfers under way are completed when another client takes the selection, so the two ways of ending treat a reader differently.

This matters because a pipe has no way to say "cut short": the reader sees an ordinary end of file. Suppose the text is 200,000 bytes and the pipe has taken 65,536 of them when the compositor exits. Under the present lines the reader gets those 65,536 bytes and then end of file, and it may well save them as the whole text. With the new lines the remaining 134,464 bytes are written as the reader makes room, and only then is the pipe closed. The pipe runs between this process and the reader, so nothing in the transfer needs the compositor any more.

I add `FinishTransfers`, which `Run` calls after `ServeUntilDone`. It alternates `WriteToReaders` with a `poll` on the readers' pipes until `transfers_` is empty. Keeping the main loop going with a "connection lost" flag would be the alternative, but that loop is built around dispatching and reading display events, and each of those steps would need a condition. A separate loop that never touches `display_` is easier to trust. Both waits need the same `pollfd` entries for readers, so I move that small loop into `AddReaders` and use it in `WaitAndReadEvents` too. The display descriptor stays first there, which the check on `descriptors.front()` requires.

A stalled reader must not keep the process alive for good. `FinishTransfers` polls with `kStalledCheckIntervalMs`, so `WriteToReaders` runs again even when no pipe has room. I rely on that function to drop readers past `selection::kStalledReaderLimit`, which is 10 seconds. A reader that takes nothing after the connection ends therefore delays the return by roughly that limit, whereas today the return is immediate. If serving ended with no transfer left, the first check finds `transfers_` empty and there is no wait. An interrupted or failed `poll` only leads to another round of writing. The early `return false` after the failed roundtrip stays as it is, because the selection was never confirmed as ours there.

A test should use a small compositor stub that requests a text larger than the pipe's capacity, then closes the connection before the reader drains the pipe. It should check that the reader receives the full text and that `ServeClipboard` returns true. A second case should leave the reader idle and check that the call still returns shortly after the limit.

@@ -156,6 +156,7 @@
     if (wl_display_roundtrip(display_) < 0 || !owned_) return false;
     on_owned();
     ServeUntilDone();
+    FinishTransfers();
     return true;
   }
 
@@ -207,6 +208,27 @@
     }
   }
 
+  // Completes the transfers that the end of the connection left under way:
+  // the readers' pipes do not need the compositor, and a reader cannot tell
+  // a text cut short from a whole one. Stalled readers are dropped as ever.
+  void FinishTransfers() {
+    while (true) {
+      WriteToReaders();
+      if (transfers_.empty()) return;
+      std::vector<pollfd> descriptors;
+      AddReaders(descriptors);
+      // Whatever ends the wait, the next round of writing sorts it out.
+      poll(descriptors.data(), descriptors.size(), kStalledCheckIntervalMs);
+    }
+  }
+
+  // Adds each reader's pipe, to be waited on until it has room.
+  void AddReaders(std::vector<pollfd>& descriptors) const {
+    for (const Transfer& transfer : transfers_) {
+      descriptors.push_back({transfer.fd, POLLOUT, 0});
+    }
+  }
+
   // Waits until the compositor sends something, a reader's pipe has room or
   // it is time to look for stalled readers. False when the connection ends.
   bool WaitAndReadEvents() {
@@ -219,9 +241,7 @@
     descriptors.push_back(
         {wl_display_get_fd(display_),
          static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0});
-    for (const Transfer& transfer : transfers_) {
-      descriptors.push_back({transfer.fd, POLLOUT, 0});
-    }
+    AddReaders(descriptors);
     const int timeout_ms = transfers_.empty() ? -1 : kStalledCheckIntervalMs;
     if (poll(descriptors.data(), descriptors.size(), timeout_ms) > 0 &&
         (descriptors.front().revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
